The SVG writer is documented to leave out images and clip changes, but its tests never put an image on a page. An image that leaked into the output, or disturbed the text, lines and polygons around it, would go unnoticed. The tests should be able to build the sample page with images on it, both opaque and partly transparent. They should confirm that the SVG string and the written file are the same as without those images. They should also confirm that the sample's text, line and polygon items each give exactly one element, and that its clip gives none.

The comment in `svg_writer.h` says that images and clip changes are left out of the SVG, so the file shows text and vector shapes. That is a promise to anyone who calls `writeSvgFile`, yet the sample page these tests build holds only text, a line, two polygons and an empty clip. No image is ever appended, so half of the promise has no test behind it.

The clip half is only weakly covered. The sample does append a `QM_ITEM_CLIP` item, but the assertions next to the polygon checks use `svg.find(...)` compared with `npos`. Such a check proves that an expected element is present somewhere. It says nothing about an extra element, whether that comes from a clip or from a polygon written twice.

I want images to be an option of the sample page, not a second page built by hand. `samplePage` takes a `withImages` parameter that defaults to false, so the existing calls keep compiling and keep getting the page they get today. The benefit is that two pages can differ in their images and in nothing else, which makes a direct comparison of their SVG strings meaningful.

The position of the images matters. If they only came at the end of the list, a writer that stopped at the first image would still produce every other mark. So the opaque image goes in before the text, and the partly transparent one goes between the line and the first polygon. A writer that stops early, or that lets an image affect the item after it, then gives a different string.

Both kinds of image are worth having because the records differ. According to `quillmark.h`, `extra1` is NULL for an opaque image and holds an opacity plane otherwise. A writer could treat these as separate cases, particularly since opacity already adds attributes to other marks. One helper, `appendSampleImage`, builds both, and its `translucent` flag decides whether the plane is passed to `makeImageItem`.

The image itself is as small as a valid one can be: one pixel at one bit per pixel, with a palette of two entries. Rows are padded to 4 bytes in `bits` and in the opacity plane alike, so `rowBytes` is 4 for both buffers and for `imageSize`. I pass a real palette of two colours because a one-bit image has a colour table, and the record should be one that a caller could really hand in. `makeImageItem` copies its buffers, so local arrays are safe.

For the main check I compare whole strings. The alternative is to repeat the individual `find` checks on the page with images, but that would miss a stray blank line, a comment or a wrapper element left where an image was. Equality with `pageToSvg(*plain)` catches all of these and does not need to know how the elements are formatted. I still keep a separate check that `<image` does not occur, because its failure message says at once what went wrong.

A comparison like this can pass for the wrong reason: if the option did nothing, both strings would be equal trivially. I therefore first assert that the page with images has two more items than the plain one. The plain sample has 5 items, so the other must have 7. Only then does equal output show that the images were really left out.

Take a writer that emits an `<image>` element for each image item. Under the present tests every assertion still passes, because no page contains such an item. With the new case, `countOf(svg, "<image")` gives 2 where 0 is expected, and the comparison of the two strings fails too. Likewise, if the polygon with the single point were written twice, the present `find` for `points=\"5,6\"` would still succeed, whereas counting `<polygon ` gives 3 where the sample calls for 2.

`countOf` is a plain loop over `std::string::find` that steps past each match. For the sample it should give 1 for `<text `, 1 for `<line ` and 2 for `<polygon `, since a polygon without points still yields an element. The `<` right before the name keeps the match on an opening tag, so `</text>` is not counted. The `<` inside the sample text is expected as `&lt;`, so it cannot inflate a count either. For the clip I look for `<clip` without a space, which also covers a longer tag name that begins that way.

The file path deserves its own check, because `writeSvgFile` returns a result as well as writing bytes. An image on the page must not make it return false, and the bytes must equal those already read back for the plain page. I write to a second temporary path, so the result does not depend on how an existing file is replaced or on the first stream still being open, and I remove that file afterwards. The comment at the top also gains a sentence on what is left out, so that it describes what the tests cover. All of this rests on the documented behaviour of the writer, so the writer itself should need no change.

@@ -3,7 +3,7 @@
  * and polygon item into one SVG element in page pixel coordinates, and writeSvgFile writes that
  * same string to a path. Item colours come out with their low and high bytes swapped (0x0000FF is
  * written #ff0000). A nonzero top byte in a text or line colour, or a polygon's extra opacity
- * argument, adds an opacity attribute.
+ * argument, adds an opacity attribute. Images and clip changes are left out.
  */
 #include "convert/svg_writer.h"
 
@@ -18,17 +18,47 @@
 namespace qm {
 namespace {
 
+// Number of times `part` occurs in `svg`.
+int countOf(const std::string& svg, const std::string& part) {
+    int count = 0;
+    for (size_t at = svg.find(part); at != std::string::npos; at = svg.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends a two-colour image of one pixel; a translucent one also carries an opacity plane.
+void appendSampleImage(PageObject& page, bool translucent) {
+    const uint32_t rowBytes = 4;  // one pixel, padded to 4 bytes
+    QmBitmapInfoHeader header = {};
+    header.size = 40;
+    header.width = 1;
+    header.height = 1;
+    header.planes = 1;
+    header.bitCount = 1;
+    header.imageSize = rowBytes;
+    const uint32_t palette[] = {0x000000, 0xFFFFFF};
+    const uint8_t bits[rowBytes] = {0};
+    const uint8_t alpha[rowBytes] = {128};
+    appendPageItem(page, QM_ITEM_IMAGE,
+                   makeImageItem(header, palette, 2, 7, 8, 30, 40, bits, rowBytes,
+                                 translucent ? alpha : nullptr, translucent ? rowBytes : 0u));
+}
+
 // The sample packs edge cases into one page: rotated text holding markup and a CJK character, a
 // dashed line, a polygon of one point, a polygon with no points and a clip with no points.
-PageObjectPtr samplePage() {
+// `withImages` adds an opaque image before the text and a partly transparent one after the line.
+PageObjectPtr samplePage(bool withImages = false) {
     PageObjectPtr page = newPageObject();
     page->width = 850;
     page->height = 1100;
+    if (withImages) appendSampleImage(*page, false);
     // The '<' and '&' must come out escaped, and 0x4E2D must come out as its UTF-8 bytes.
     const uint16_t text[] = {'<', 0x4E2D, '&'};
     appendPageItem(*page, QM_ITEM_TEXT,
                    makeTextItem(10, 20, text, 3, "Arial", 9, 12, false, false, 900, 0x0000FF));
     appendPageItem(*page, QM_ITEM_LINE, makeLineItem(1, 2, 3, 4, 2, 0xFF0000, QM_PEN_DASHED));
+    if (withImages) appendSampleImage(*page, true);
     QmPoint one[] = {{5, 6}};
     appendPageItem(*page, QM_ITEM_POLYGON, makePolygonItem(one, 1, QM_FILL_WINDING, 0x00FF00));
     appendPageItem(*page, QM_ITEM_POLYGON, makePolygonItem(nullptr, 0, QM_FILL_ALTERNATE, 0x123456));
@@ -75,7 +105,23 @@
     EXPECT_NE(svg.find("<polygon fill=\"#00ff00\" points=\"5,6\" />\r\n"), std::string::npos);
     // A polygon with no points still yields an element, with an empty points list.
     EXPECT_NE(svg.find("<polygon fill=\"#563412\" points=\"\" />\r\n"), std::string::npos);
+    // Each text, line and polygon item gives one element, and the clip gives none.
+    EXPECT_EQ(countOf(svg, "<text "), 1);
+    EXPECT_EQ(countOf(svg, "<line "), 1);
+    EXPECT_EQ(countOf(svg, "<polygon "), 2);
+    EXPECT_EQ(countOf(svg, "<clip"), 0);
     EXPECT_EQ(svg.substr(svg.size() - 8), "\r\n</svg>");
+}
+
+TEST(SvgWriter, LeavesImagesOut) {
+    PageObjectPtr plain = samplePage();
+    PageObjectPtr withImages = samplePage(true);
+    // Both images are on the page, so equal output means that the writer skipped them.
+    ASSERT_EQ(withImages->itemCount, plain->itemCount + 2);
+    const std::string svg = pageToSvg(*withImages);
+    EXPECT_EQ(countOf(svg, "<image"), 0);
+    // The marks around the images are written as if the images were not there.
+    EXPECT_EQ(svg, pageToSvg(*plain));
 }
 
 TEST(SvgWriter, RefusesMissingPageOrPathAndUnwritableFiles) {
@@ -93,6 +139,15 @@
     // The file holds exactly the string pageToSvg returns, byte for byte.
     EXPECT_EQ(bytes.str(), pageToSvg(*page));
     std::remove(path.c_str());
+    // Images are no reason to refuse a page, and the file leaves them out too.
+    PageObjectPtr withImages = samplePage(true);
+    std::string imagesPath = ::testing::TempDir() + "svg_writer_test_images.svg";
+    ASSERT_TRUE(writeSvgFile(withImages.get(), imagesPath.c_str()));
+    std::ifstream imagesIn(imagesPath, std::ios::binary);
+    std::stringstream imagesBytes;
+    imagesBytes << imagesIn.rdbuf();
+    EXPECT_EQ(imagesBytes.str(), bytes.str());
+    std::remove(imagesPath.c_str());
 }
 
 }  // namespace
